The password tests cover a folder that already keeps a password and a first service start that sets one, but not the start that comes after an interrupted one. Please cover a desktop start that finds a password still pending, both when the accounts already have it and when they do not. It must end up kept, and the application and the stop must use it. Also cover a service start on a folder that already keeps a password, which must leave that password alone. After a refused change, check that the pending file really holds a usable password. The existing checks stay as strict as they are.

The launcher writes a new database password to a pending file, sets it on the accounts, and then turns the pending file into the kept one. That order exists so that a start killed halfway can be finished by the next one. The present tests exercise the uninterrupted run and a refusal, but no test begins with a pending file already in the data folder. The case that the pending file exists for is therefore the case that goes unchecked.

From the rest of the program I know that a pending password is picked up by any start, not just a service start, while a new password is invented only by a service. So the recovery test belongs to the desktop path and can run on every platform. It also separates the two rules: if a desktop start ignored a pending file, or treated it like a folder without a password, the test would fail.

A killed start can leave two situations behind. Either the accounts still have no password, or the server has already taken it and only the rename is missing. I cover both in one test that loops over a bool, with a `SCOPED_TRACE` naming the situation. In the first case the stand-in `mysql` prints `root\tlocalhost`, the same answer the first service start test uses. In the second it prints nothing, as a server would when no account lacks a password.

Take the pending password `Pending0Password0Of0Forty0Letters0Digits` with the account list `root\tlocalhost`. Today no test puts that value anywhere, so nothing would notice if it were lost. In the new test the kept file must equal `passwordFileText` of that same value, the pending file must be gone, and the launcher log must contain the line about accounts given the password for `root@localhost`. With the empty account list the file expectations are identical, but that log line must be absent.

The listing has to be made with the pending file, since that is how a password the server has already taken is recognised. I find the `mysql` record whose last argument is `passwordlessAccountsQuery()` and check that its first argument names the pending file. I search for the record rather than using a fixed index, because this test is about how the listing signs in and not about how many client starts come before it. The code already calls `std::find`, and the search adds `std::find_if`, so I include `<algorithm>` directly.

What follows the rename matters as much as the rename itself. The application has to receive the recovered password in its environment, and the client that stops the server has to get the kept file, because the pending name no longer exists by then. I check the single `php` record and the last `mysqladmin` record for this. `expectNowhereOnACommandLine` then confirms that the recovered password does not appear in any recorded command line.

The second gap is the service start after the first one. A machine that runs the launcher as a service goes through this at every boot, yet the test with a kept password starts the launcher only on the desktop. A regression that made each service start choose a new password would get past that test. The new case plants `keptPassword`, starts as a service, and expects the file to be unchanged, no pending file, and no `mysql` start that asks for accounts without a password. It sits in the POSIX part, because the service start is detected only there.

The third gap is in the refused change. That test describes the pending password as kept for the next start to try, but it checks only that `readPrivateFile` succeeds on the pending file. An empty pending file would pass `EXPECT_TRUE(readPrivateFile(...))` today, although the next start could do nothing with it. With the sharper check, `passwordInFileText` gives nothing for the empty text and `ASSERT_TRUE(password)` fails. For a good file, the 40 characters and the exact file text are confirmed as well.

I considered getting the pending file from a real interrupted start, by killing the launcher at the right moment or by running it again after the refusal. Killing it depends on timing, and a second run in the same install mixes the records of both starts. Planting the file with `createPrivateFile` and `passwordFileText` gives the same state on disk deterministically, and it is how the kept password test already prepares its folder.

Two more tests would repeat the same start, wait, stop and exit check yet again, so I put that sequence into `startAndStop`. It chooses by `asSystemdService`. A desktop start waits with `waitUntilRunning` and is stopped with `SIGINT`, which is the default signal of `consoleEvent`. A service start waits up to 60 seconds for the running message, requires that `php` has been recorded by then, and is stopped with `SIGTERM`. These are the conditions the tests have now, so nothing gets looser.

An `ASSERT` inside a helper returns only from the helper, so a caller that went on would report misleading failures about missing files. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the launcher did not come up or did not take the stop event. `expectKeptFileFirst` gets the same treatment where the lines after it rely on the records being there, as in the new service test that reads `arguments.back()`.

The check that every `mysql` and `mysqladmin` start gets the kept file first moves from the desktop test into `expectKeptFileFirst`, because the service test needs exactly the same one. It still requires both clients to have been started at least once. The argument itself comes from a small `optionFile` function, since tests now compare it for both the kept and the pending path. I leave the check that a folder without a password gets no such argument as it is, because it looks for the bare option name and not for a path.

Moving the launcher into a helper changes one thing in the first service start test. The `php` record used to be taken from `waitForRecord` while the launcher was running, and that value is no longer in scope afterwards. I read it from `install.records("php")` after the stop instead and use the first entry. The records are written to a file of the install, so they outlive the launcher, and the first entry is the same start that `waitForRecord` returned.

All of this only observes behaviour the launcher should already have, so no production code needs to change. I deliberately do not pin how many `mysql` starts a recovery takes. The first service start test already fixes that number for its own path, and a second fixed count would tie the recovery test to details it does not care about. What it does pin is that the same password survives from the pending file to the kept file, the application and the stop.

@@ -1,8 +1,11 @@
 // The database password with stand-in programs: a folder that keeps one hands it to every client
 // program as an option file first on its command line, and to the application in
 // QUORLANE_DB_PASS, never on a command line; a first start as a service sets one (POSIX, where
-// the service manager is detected); a refused change and an unreadable file end the start.
+// the service manager is detected), and the start after a killed one keeps the one left pending;
+// a refused change and an unreadable file end the start.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -17,6 +20,7 @@
 namespace {
 
 const std::string keptPassword = "Kept0Password0Of0Forty0Letters0And0Digit";
+const std::string pendingPassword = "Pending0Password0Of0Forty0Letters0Digits";
 
 // Every record's command line is free of `password`.
 void expectNowhereOnACommandLine(const Install& install, const std::string& password) {
@@ -29,26 +33,44 @@
     return std::find(record.environment.begin(), record.environment.end(), entry) != record.environment.end();
 }
 
-TEST(LauncherPassword, KeptPasswordReachesEveryClientAsAnOptionFileAndTheApplication) {
-    Install install;
-    const LaunchLayout& layout = install.layout();
-    notFirstRun(layout);
-    ASSERT_EQ(createPrivateFile(passwordFilePath(layout), passwordFileText(keptPassword)), std::nullopt);
-
-    RunningLauncher launcher(install);
-    ASSERT_TRUE(launcher.waitUntilRunning()) << launcher.output();
-    ASSERT_TRUE(launcher.consoleEvent());
-    EXPECT_EQ(launcher.waitForExit(90s), std::optional<uint32_t>(0)) << launcher.output();
-
-    const std::string optionFile = "--defaults-extra-file=" + passwordFilePath(layout);
+// The argument that hands a client program the password file at `path`.
+std::string optionFile(const std::string& path) {
+    return "--defaults-extra-file=" + path;
+}
+
+// Both client programs were started, each time with the kept password file first.
+void expectKeptFileFirst(const Install& install) {
     for (const char* client : {"mysql", "mysqladmin"}) {
         const std::vector<standin::Record> records = install.records(client);
         ASSERT_FALSE(records.empty()) << client;
         for (const standin::Record& record : records) {
             ASSERT_FALSE(record.arguments.empty());
-            EXPECT_EQ(record.arguments[0], optionFile) << client;
+            EXPECT_EQ(record.arguments[0], optionFile(passwordFilePath(install.layout()))) << client;
         }
     }
+}
+
+// Runs the launcher until it is up, then stops it: by Ctrl+C, or as a service by SIGTERM.
+void startAndStop(const Install& install, const LaunchOptions& options = {}) {
+    RunningLauncher launcher(install, options);
+    if (options.asSystemdService) {
+        ASSERT_TRUE(launcher.waitForOutput("Pelluvia Server is running.", 60s)) << launcher.output();
+        ASSERT_TRUE(install.waitForRecord("php", 0ms));
+    } else {
+        ASSERT_TRUE(launcher.waitUntilRunning()) << launcher.output();
+    }
+    ASSERT_TRUE(launcher.consoleEvent(options.asSystemdService ? SIGTERM : SIGINT));
+    EXPECT_EQ(launcher.waitForExit(90s), std::optional<uint32_t>(0)) << launcher.output();
+}
+
+TEST(LauncherPassword, KeptPasswordReachesEveryClientAsAnOptionFileAndTheApplication) {
+    Install install;
+    const LaunchLayout& layout = install.layout();
+    notFirstRun(layout);
+    ASSERT_EQ(createPrivateFile(passwordFilePath(layout), passwordFileText(keptPassword)), std::nullopt);
+
+    ASSERT_NO_FATAL_FAILURE(startAndStop(install));
+    ASSERT_NO_FATAL_FAILURE(expectKeptFileFirst(install));
     const std::vector<standin::Record> php = install.records("php");
     ASSERT_EQ(php.size(), 1u);
     EXPECT_TRUE(hasEntry(php[0], "QUORLANE_DB_PASS=" + keptPassword));
@@ -60,10 +82,7 @@
     Install install;
     const LaunchLayout& layout = install.layout();
     notFirstRun(layout);
-    RunningLauncher launcher(install);
-    ASSERT_TRUE(launcher.waitUntilRunning()) << launcher.output();
-    ASSERT_TRUE(launcher.consoleEvent());
-    EXPECT_EQ(launcher.waitForExit(90s), std::optional<uint32_t>(0)) << launcher.output();
+    ASSERT_NO_FATAL_FAILURE(startAndStop(install));
 
     EXPECT_FALSE(test::fileExists(passwordFilePath(layout)));
     EXPECT_FALSE(test::fileExists(pendingPasswordFilePath(layout)));
@@ -75,6 +94,42 @@
     const std::vector<standin::Record> php = install.records("php");
     ASSERT_EQ(php.size(), 1u);
     EXPECT_TRUE(hasEntry(php[0], "QUORLANE_DB_PASS="));
+}
+
+// A start killed before it kept its new password leaves it pending, set on the accounts or not.
+// The next start, on the desktop too, lists the accounts still without one with the pending file,
+// gives them that password, and keeps it for the application and the stop.
+TEST(LauncherPassword, PendingPasswordOfAKilledStartIsSetAndKept) {
+    for (const bool alreadySet : {false, true}) {
+        SCOPED_TRACE(alreadySet ? "already set" : "not yet set");
+        Install install;
+        const LaunchLayout& layout = install.layout();
+        notFirstRun(layout);
+        ASSERT_EQ(createPrivateFile(pendingPasswordFilePath(layout), passwordFileText(pendingPassword)), std::nullopt);
+        LaunchOptions options;
+        options.behaviour["mysql"] = alreadySet ? "record,read-input" : "record,read-input,print:root\tlocalhost";
+        ASSERT_NO_FATAL_FAILURE(startAndStop(install, options));
+
+        EXPECT_EQ(test::readFile(passwordFilePath(layout)), passwordFileText(pendingPassword));
+        EXPECT_FALSE(test::fileExists(pendingPasswordFilePath(layout)));
+        const std::vector<standin::Record> mysql = install.records("mysql");
+        const auto listing = std::find_if(mysql.begin(), mysql.end(), [](const standin::Record& record) {
+            return !record.arguments.empty() && record.arguments.back() == passwordlessAccountsQuery();
+        });
+        ASSERT_TRUE(listing != mysql.end());
+        EXPECT_EQ(listing->arguments[0], optionFile(pendingPasswordFilePath(layout)));
+        const std::vector<std::string> log = logMessages(test::readFile(layout.launcherLog));
+        const std::string given = "Accounts given the database password: root@localhost";
+        EXPECT_EQ(std::find(log.begin(), log.end(), given) != log.end(), !alreadySet);
+
+        const std::vector<standin::Record> php = install.records("php");
+        ASSERT_EQ(php.size(), 1u);
+        EXPECT_TRUE(hasEntry(php[0], "QUORLANE_DB_PASS=" + pendingPassword));
+        const std::vector<standin::Record> admin = install.records("mysqladmin");
+        ASSERT_FALSE(admin.empty());
+        EXPECT_EQ(admin.back().arguments[0], optionFile(passwordFilePath(layout)));
+        expectNowhereOnACommandLine(install, pendingPassword);
+    }
 }
 
 // A file that is there but cannot be read: a folder at its name, or (POSIX) a link, even one that
@@ -123,12 +178,7 @@
     LaunchOptions options;
     options.asSystemdService = true;
     options.behaviour["mysql"] = "record,read-input,print:root\tlocalhost";
-    RunningLauncher launcher(install, options);
-    ASSERT_TRUE(launcher.waitForOutput("Pelluvia Server is running.", 60s)) << launcher.output();
-    const std::optional<standin::Record> php = install.waitForRecord("php", 0ms);
-    ASSERT_TRUE(php);
-    ASSERT_TRUE(launcher.consoleEvent(SIGTERM));
-    EXPECT_EQ(launcher.waitForExit(90s), std::optional<uint32_t>(0)) << launcher.output();
+    ASSERT_NO_FATAL_FAILURE(startAndStop(install, options));
 
     const Result<std::string> kept = readPrivateFile(passwordFilePath(layout));
     ASSERT_TRUE(kept) << kept.error().text;
@@ -144,19 +194,44 @@
     const std::vector<standin::Record> mysql = install.records("mysql");
     ASSERT_EQ(mysql.size(), 3u);
     EXPECT_EQ(mysql[0].arguments[0], "-h127.0.0.1");
-    const std::string pending = "--defaults-extra-file=" + pendingPasswordFilePath(layout);
+    const std::string pending = optionFile(pendingPasswordFilePath(layout));
     EXPECT_EQ(mysql[1].arguments[0], pending);
     EXPECT_EQ(mysql[1].arguments.back(), passwordlessAccountsQuery());
     EXPECT_EQ(mysql[2].arguments, (std::vector<std::string>{pending, "-h127.0.0.1", "-P33069", "-uroot"}));
 
-    EXPECT_TRUE(hasEntry(*php, "QUORLANE_DB_PASS=" + *password));
+    const std::vector<standin::Record> php = install.records("php");
+    ASSERT_FALSE(php.empty());
+    EXPECT_TRUE(hasEntry(php[0], "QUORLANE_DB_PASS=" + *password));
     const std::vector<standin::Record> admin = install.records("mysqladmin");
     ASSERT_EQ(admin.size(), 1u);
-    EXPECT_EQ(admin[0].arguments[0], "--defaults-extra-file=" + passwordFilePath(layout));
+    EXPECT_EQ(admin[0].arguments[0], optionFile(passwordFilePath(layout)));
     expectNowhereOnACommandLine(install, *password);
 
     const std::vector<std::string> log = logMessages(test::readFile(layout.launcherLog));
     EXPECT_NE(std::find(log.begin(), log.end(), "Accounts given the database password: root@localhost"), log.end());
+}
+
+// A later service start, on a folder that keeps a password: it is used as it is, no new one is
+// made, and the accounts without one are not asked for.
+TEST(LauncherPassword, LaterServiceStartUsesTheKeptPassword) {
+    Install install;
+    const LaunchLayout& layout = install.layout();
+    notFirstRun(layout);
+    ASSERT_EQ(createPrivateFile(passwordFilePath(layout), passwordFileText(keptPassword)), std::nullopt);
+    LaunchOptions options;
+    options.asSystemdService = true;
+    ASSERT_NO_FATAL_FAILURE(startAndStop(install, options));
+
+    ASSERT_NO_FATAL_FAILURE(expectKeptFileFirst(install));
+    for (const standin::Record& record : install.records("mysql")) {
+        EXPECT_NE(record.arguments.back(), passwordlessAccountsQuery());
+    }
+    const std::vector<standin::Record> php = install.records("php");
+    ASSERT_FALSE(php.empty());
+    EXPECT_TRUE(hasEntry(php[0], "QUORLANE_DB_PASS=" + keptPassword));
+    EXPECT_EQ(test::readFile(passwordFilePath(layout)), passwordFileText(keptPassword));
+    EXPECT_FALSE(test::fileExists(pendingPasswordFilePath(layout)));
+    expectNowhereOnACommandLine(install, keptPassword);
 }
 
 // The server lets in neither the new password nor none: the start ends, says nothing was
@@ -177,7 +252,13 @@
               std::string::npos)
         << run.output;
     EXPECT_FALSE(test::fileExists(passwordFilePath(layout)));
-    EXPECT_TRUE(readPrivateFile(pendingPasswordFilePath(layout)));
+    const Result<std::string> pending = readPrivateFile(pendingPasswordFilePath(layout));
+    ASSERT_TRUE(pending) << pending.error().text;
+    const std::optional<std::string> password = passwordInFileText(*pending);
+    ASSERT_TRUE(password);
+    EXPECT_EQ(password->size(), 40u);
+    EXPECT_EQ(*pending, passwordFileText(*password));
+    expectNowhereOnACommandLine(install, *password);
     EXPECT_EQ(install.records("mysql").size(), 3u);  // the database asked for, then both ways to sign in
 }
 #endif
